When a receiver closes the message port from inside a delivery, the rest of the datagrams already read should be discarded. Today this fails in two cases. If the port is closed in response to a dropped-datagram report, one more accepted datagram can still be delivered. If the port is closed and bound again, the remaining datagrams from the old port are handed on as though they came from the new one. Please make delivery of the old datagrams stop in both cases. Anything already waiting on the newly bound port should be read in the same pass, within the existing time budget.

ReadBatches takes several datagrams out of the socket with one call and then works through them one by one. Each step can run foreign code, because DatagramReceived is a signal and its receivers may call back into the port. The present code knows this: after the emission it tests iSocket < 0 and returns if a receiver has closed the port. The intent is clear, namely that a batch must not outlive the port it was read from. The test falls short of that intent in two ways.

The first gap is the position of the test. It stands only after the DatagramReceived emission, while a refused sender goes to Drop(Sender). Drop probably emits ForeignDatagramsDropped on the spot when a report is due, so a receiver of that signal can call Deactivate() just as well. Take a batch of three: one foreign datagram, then two accepted ones, with a receiver that deactivates the port on the report. Under the present lines the second datagram is still emitted, and only then does iSocket < 0 end the work. Had the second one been foreign too, it would have been counted as a drop on a port that is already closed.

The second gap is what the test asks. A negative iSocket means that no port is open now, not that the batch's own port is still open. Take three accepted datagrams and a receiver that calls Deactivate() and then Bind() on the first. Afterwards iSocket is non-negative again, so the second and third datagrams are delivered although they belong to the closed port. The receiver has no means of telling them from messages of the new port, since the signal carries only the bytes.

Comparing iSocket with a copy taken before the loop looks like the obvious repair, but it is not reliable. The system hands out the lowest free descriptor, so closing a socket and opening another often yields the same number. A counter raised on every close would work, but it needs a new member in the class. The notifier already has the right lifetime: Bind creates one for each bound socket and Close() destroys it. A QPointer to it becomes null when that object is deleted, and it stays null even if a later notifier is allocated at the same address.

So I take a QPointer named BatchPort from Notifier at the start of each pass of the while loop, and the inner loop runs only while BatchPort is not null. Because the condition is evaluated before every datagram, it covers the refused path and the accepted path alike, and the separate test after the emission becomes unnecessary. In the first example no accepted datagram follows the report. In the second only the first datagram is delivered.

The end of the outer loop needs care as well. A short batch normally means that the queue is empty, so the code breaks when iCount < kBatchSize. That conclusion holds only for the socket the batch came from. In the second example iCount is 3, and the present lines break without looking at the new port. With the added condition on BatchPort, the outer loop goes round again and reads the new socket. If the port was closed and not bound again, iSocket >= 0 is false and the loop ends there.

Taking the pointer inside the while loop rather than before it is what makes this work, since each pass then watches the socket it actually reads. The Budget object is created once, before the loop, so a receiver that keeps binding anew cannot restart the time limit. When nobody touches the port during a delivery, BatchPort stays valid and both conditions reduce to the present ones.

A test should pin down three things. Closing the port from the drop report must let no accepted datagram of that batch through. Closing and binding again on the first of three messages must yield exactly one delivery from the old port. A datagram sent to the newly bound port from inside that same receiver should arrive before one outer DeliverPending() call returns, which checks the changed short-batch condition.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -128,6 +129,9 @@
     sockaddr_in Senders[kBatchSize];
     const QDeadlineTimer Budget(kDrainBudgetMs);
     while (iSocket >= 0 && !Budget.hasExpired()) {
+        // Turns null once the socket this batch comes from is closed, because Close() deletes its notifier.
+        // The descriptor cannot tell: a port bound anew from inside a delivery may get the same number.
+        const QPointer<QSocketNotifier> BatchPort(Notifier.get());
         for (int i = 0; i < kBatchSize; ++i) {
             Slots[i] = {Buffer.get() + size_t(i) * kSlotBytes, size_t(kSlotBytes)};
             Messages[i] = {};
@@ -142,7 +146,9 @@
                 continue;
             break;
         }
-        for (int i = 0; i < iCount; ++i) {
+        // A receiver of either signal may close the port, or close it and bind it anew. The rest of the batch
+        // belongs to the closed port then, and is neither handed on nor counted.
+        for (int i = 0; i < iCount && !BatchPort.isNull(); ++i) {
             const TDatagramSender Sender{ntohl(Senders[i].sin_addr.s_addr), ntohs(Senders[i].sin_port)};
             if (fnSenderCheck && !fnSenderCheck(Sender)) {
                 Drop(Sender);
@@ -151,11 +157,10 @@
             // Slots hold the largest UDP payload, so nothing arrives cut short.
             Q_EMIT DatagramReceived(
                 QByteArray(Buffer.get() + size_t(i) * kSlotBytes, int(Messages[i].msg_len)));
-            // A receiver may have closed the port meanwhile.
-            if (iSocket < 0)
-                return;
         }
-        if (iCount < kBatchSize)
+        // A short batch means that its own socket is drained. It says nothing about a port bound anew
+        // meanwhile, so that one is read in the next round, within the same budget.
+        if (iCount < kBatchSize && !BatchPort.isNull())
             break;
     }
 }
